The talk page tests say little about reading the talk tables a second time. Nothing checks that returning to the page shows rows changed meanwhile, or what the loader does with a list that already holds talks. A load that fails is not checked on the loader itself, and neither is the assignment of home talks to their own talk, latest first. A mistake there would show stale, doubled or misplaced lines to users. Please cover these cases, using the behaviour the program has today, and keep the existing checks as strict as they are.

The tests that run CTalkTitleLoader directly look at a load that succeeds and starts from an empty vector. The placeholder test is typical: it declares talks, calls Load once, asserts success and collects the talk numbers. The file's opening comment describes the same scope, since it speaks of the listings, their order and the progress reports. It does not mention a second load or a failed one.

Load promises more than that. It appends to the vector it is given, and on a database error it returns false, hands back the error's text and leaves in place the talks read so far. Each listing's record also carries the home talks given with its number, latest first. These promises are what a caller other than the page would depend on, so I want them checked on the loader itself and not just through tree items.

The page has a related promise with the opposite result. CTalksMaintPage rebuilds its tree from the database on every activation, so a return to the page replaces what was there, while a second Load into the same vector adds to it. A change that confused the two would produce doubled or stale talks, and a test that opens the page once or loads once would not notice.

For the page I start with talks 4 and 9, open it and switch to a second page. While the talk page is away, I delete talk 4, add talk 6 and give talk 9 a home talk. After the return, talkNumbers() should be 6 and 9, the root should have exactly two children, and the record of talk 9 should hold one home talk. If the tree were kept as it was, the numbers would still be 4 and 9. If the old items were not cleared first, the child count would be wrong.

I go through SetActivePage and do not call FillTalkTree myself, because activation is what the user triggers and what is supposed to cause the rebuild. I leave the selection after the return unchecked. The scenario deletes the first talk, and I would rather not fix a rule for which talk is then current when this test is about the contents.

The home talk test needs several talks whose rows are mixed in the table. Talk 4 gets home talks of January 2022, June 2024 and May 2023, inserted in that order with rows of other talks between them. The expected speakers are Brown, Smith and Adams, which is neither the order of insertion nor its reverse. Talk 7 has two rows that are already stored latest first, so simply reversing the table would fail there.

Three more rows or talks cover the edges of that assignment. Talk 8 has no home talks, so its list must be empty and must not pick up a neighbour's rows. Talk 9 has a home talk but an unlisted category, so neither the talk nor its row may appear. A home talk with number 5 has no title at all and must not end up under talk 4 or 7. The exact lists for the three listed talks show all of this without a separate check for each stray row.

For repeated loading I load talk 4 with one home talk and one offer, add talk 2, and load again into the same vector. The numbers must then be 4, 2, 4: the first listing stays at the front and the second result follows it in its own number order. Each listing of talk 4 must still have one home talk and one offer. If the second load also attached rows to the listings from before, the first one would show them twice, which the number list alone would not reveal.

For the failed load I begin with a successful one, so that the vector holds a complete listing, and then drop [Home Talks]. The titles can still be read, so the second load gets as far as talk 4 before it fails. I expect false, an error text that is not empty, and the numbers 4 and 4. The first listing keeps Jones as its home talk speaker, while the second has none, because that table no longer exists.

I use a single talk in that scenario on purpose. With several talks, the number of listings left after the error would depend on whether the loader reads all titles before the home talks or goes talk by talk. Its description allows for a last talk that is only partly read, so fixing that number would tie the test to an implementation detail. I also do not compare the error's wording, since that probably comes from the database engine.

Four of the loader tests now need the talk numbers of a vector of listings, and three of them need the speakers of a record's home talks. The placeholder test already has the first loop written out. I move it into a small function in the anonymous namespace next to shortDate, use it there too, and put a second one beside it for the home talk speakers. This keeps the expectations readable as plain lists, and a mismatch prints both lists whole.

The placeholder test does not become weaker through this. It still fills numbers from Record->TalkNumber in listing order and still looks for 1000 and 9999 with contains, so a new database with further talks passes as before. The comment explaining why just these two are looked for remains correct, and so does the assertion on Load with its error text.

One alternative is to extend the existing offer tests with home talks and a second load. I decide against it because those tests are about how names are joined and sorted, and a failure there should point at that. Another is to build listings by hand and skip the database, but then the grouping and ordering under test would not run at all. Separate tests on the seeded TalksPageTest fixture cost little, because its add helpers already write every row these scenarios need.

The opening comment has to change as well, since it lists what the loader tests look at. I add what a repeated or failed load leaves behind and keep the rest of that sentence. No production code is involved: every expectation follows from what the page and the loader already promise, so a failing check would mean that one of those promises is broken.

@@ -2,7 +2,8 @@
  * Checks how the page turns the talk tables into a tree, when it builds the lines below a talk,
  * and how the selection, the number box and the buttons follow each other. Most tests insert rows,
  * call open() and read the tree by fixed child positions. The last ones run CTalkTitleLoader
- * directly and look at the listings it returns, their order and its progress reports.
+ * directly and look at the listings it returns, their order, what a repeated or failed load leaves
+ * behind, and its progress reports.
  */
 #include "TalkTitleLoader.h"
 #include "TalksPageFixture.h"
@@ -17,6 +18,22 @@
 // the machine they run on.
 QString shortDate(const QDate& date) {
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The talk numbers of the listings, in the order the loader gives them.
+QList<int> listedNumbers(const std::vector<CTalkTitleListing>& talks) {
+    QList<int> numbers;
+    for (const CTalkTitleListing& listing : talks)
+        numbers << listing.Record->TalkNumber;
+    return numbers;
+}
+
+// The speakers of a talk's home talks, in the order its record holds them.
+QStringList homeTalkSpeakers(const CTalkTitleListing& listing) {
+    QStringList speakers;
+    for (const auto& homeTalk : listing.Record->History)
+        speakers << homeTalk.Speaker;
+    return speakers;
 }
 } // namespace
 
@@ -176,6 +193,23 @@
         EXPECT_EQ(b->isEnabled(), b != button("findNextButton")) << b->objectName().toStdString();
 }
 
+// The tables change while another page is shown, so the talk page has to read them again when it
+// comes back, and must not keep items of the fill before.
+TEST_F(TalksPageTest, ReturningToThePageRebuildsTheTreeFromTheTables) {
+    addTalk(4, QStringLiteral("Four"));
+    addTalk(9, QStringLiteral("Nine"));
+    open();
+    m_sheet->AddPage(new CMFCPropertyPage(QStringLiteral("Other")));
+    ASSERT_TRUE(m_sheet->SetActivePage(1));
+    exec(QStringLiteral("DELETE FROM [Public Talk Titles] WHERE [Talk Number] = 4"));
+    addTalk(6, QStringLiteral("Six"));
+    addHomeTalk(9, QDate(2024, 6, 14), QStringLiteral("Jones"), QStringLiteral("East"));
+    ASSERT_TRUE(m_sheet->SetActivePage(0));
+    ASSERT_EQ(talkNumbers(), (QList<int>{6, 9}));
+    EXPECT_EQ(root()->childCount(), 2);
+    EXPECT_EQ(talk(9)->Record().History.size(), 1u);
+}
+
 TEST_F(TalksPageTest, ADatabaseErrorWhileFillingIsShownAndKeepsWhatWasRead) {
     addTalk(1, QStringLiteral("One"));
     open();
@@ -253,13 +287,34 @@
     std::vector<CTalkTitleListing> talks;
     QString error;
     ASSERT_TRUE(CTalkTitleLoader(&db()).Load(talks, &error)) << error.toStdString();
-    QList<int> numbers;
-    for (const CTalkTitleListing& listing : talks)
-        numbers << listing.Record->TalkNumber;
+    const QList<int> numbers = listedNumbers(talks);
     // Only these two are looked for, so the test doesn't mind if a new database holds further
     // talks.
     EXPECT_TRUE(numbers.contains(1000));
     EXPECT_TRUE(numbers.contains(9999));
+}
+
+TEST_F(TalksPageTest, TheLoaderGivesEachTalkItsOwnHomeTalksLatestFirst) {
+    addTalk(4, QStringLiteral("Four"));
+    addTalk(7, QStringLiteral("Seven"));
+    addTalk(8, QStringLiteral("Eight"));
+    addTalk(9, QStringLiteral("Nine"), {}, {}, QStringLiteral("GONE"));
+    // The rows of the talks are mixed, and those of talk 4 are stored in no order of date. Talk 9
+    // isn't listed and there is no talk 5, so their rows must not turn up under another talk.
+    addHomeTalk(7, QDate(2024, 3, 2), QStringLiteral("Clark"), QStringLiteral("East"));
+    addHomeTalk(4, QDate(2022, 1, 8), QStringLiteral("Adams"), QStringLiteral("East"));
+    addHomeTalk(9, QDate(2024, 2, 3), QStringLiteral("Hidden"), QStringLiteral("West"));
+    addHomeTalk(4, QDate(2024, 6, 16), QStringLiteral("Brown"), QStringLiteral("West"));
+    addHomeTalk(5, QDate(2023, 9, 9), QStringLiteral("Nobody"), QStringLiteral("West"));
+    addHomeTalk(7, QDate(2021, 11, 20), QStringLiteral("Jones"), QStringLiteral("North"));
+    addHomeTalk(4, QDate(2023, 5, 6), QStringLiteral("Smith"), QStringLiteral("North"));
+    std::vector<CTalkTitleListing> talks;
+    ASSERT_TRUE(CTalkTitleLoader(&db()).Load(talks));
+    ASSERT_EQ(listedNumbers(talks), (QList<int>{4, 7, 8}));
+    EXPECT_EQ(homeTalkSpeakers(talks[0]),
+              (QStringList{QStringLiteral("Brown"), QStringLiteral("Smith"), QStringLiteral("Adams")}));
+    EXPECT_EQ(homeTalkSpeakers(talks[1]), (QStringList{QStringLiteral("Clark"), QStringLiteral("Jones")}));
+    EXPECT_TRUE(homeTalkSpeakers(talks[2]).isEmpty());
 }
 
 TEST_F(TalksPageTest, TheLoaderJoinsOffersToSpeakersAsTheDatabaseComparesNames) {
@@ -323,6 +378,41 @@
                            "ORDER BY [talkno], [congregation], [speaker]"));
 }
 
+TEST_F(TalksPageTest, TheLoaderAppendsToTheTalksItIsGiven) {
+    addTalk(4, QStringLiteral("Four"));
+    addHomeTalk(4, QDate(2024, 6, 14), QStringLiteral("Jones"), QStringLiteral("East"));
+    addSpeaker(QStringLiteral("North"), QStringLiteral("Smith"));
+    addOffer(QStringLiteral("North"), QStringLiteral("Smith"), 4);
+    CTalkTitleLoader loader(&db());
+    std::vector<CTalkTitleListing> talks;
+    ASSERT_TRUE(loader.Load(talks));
+    addTalk(2, QStringLiteral("Two"));
+    ASSERT_TRUE(loader.Load(talks));
+    // Number order holds within a load, so the listing of the first one stays in front.
+    ASSERT_EQ(listedNumbers(talks), (QList<int>{4, 2, 4}));
+    // The second load must not add its home talks and offers to the listing of the first.
+    for (const CTalkTitleListing* listing : {&talks[0], &talks[2]}) {
+        EXPECT_EQ(homeTalkSpeakers(*listing), QStringList{QStringLiteral("Jones")});
+        EXPECT_EQ(listing->Speakers.size(), 1u);
+    }
+}
+
+TEST_F(TalksPageTest, AFailedLoadGivesBackTheErrorAndKeepsTheTalks) {
+    addTalk(4, QStringLiteral("Four"));
+    addHomeTalk(4, QDate(2024, 6, 14), QStringLiteral("Jones"), QStringLiteral("East"));
+    CTalkTitleLoader loader(&db());
+    std::vector<CTalkTitleListing> talks;
+    ASSERT_TRUE(loader.Load(talks));
+    // The titles can still be read, so the second load lists talk 4 before it fails.
+    exec(QStringLiteral("DROP TABLE [Home Talks]"));
+    QString error;
+    EXPECT_FALSE(loader.Load(talks, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(listedNumbers(talks), (QList<int>{4, 4}));
+    EXPECT_EQ(homeTalkSpeakers(talks[0]), QStringList{QStringLiteral("Jones")});
+    EXPECT_TRUE(homeTalkSpeakers(talks[1]).isEmpty());
+}
+
 TEST_F(DefaultDatabaseTest, TheLoaderReportsProgressEveryTenthRow) {
     // A new database already holds the placeholder talks, which would add to the 25 rows counted
     // here.
